CReportServer::Handle puts its answer together in pieces. It sets nResult to failure early and changes it further down, and the refusals for an oversized log and for a full store each repeat the steps that pack the answer and close the client. Any save result that is neither NoRoom nor Failed is also treated as stored. Please restructure this part so that each save result is handled explicitly, success is reported only for a saved report, and the answer is put together in one place. Senders must get the same answers and close reasons as today.

Once Handle has the request body and the escaped program name, it declares a CMSG_S2C_REPORT_ANSWER with nResult 1 and an empty tagOutcome, and both stay live until the end of the function. Everything after that works on those two variables. The comment above the assignment has to explain that nResult starts as failure and becomes 0 only once the report is stored, because the line that makes it 0 is far below.

There are two refusals after that point, one for a log longer than maxLogBytes and one for a store without room. Each calls Answer, then sets outcome.close, then returns outcome. The order matters to the reader, since the return value of Answer is dropped there but checked at the end of the function. Whether dropping it is deliberate is not stated. It is harmless, because the close reason is assigned afterwards either way, but that has to be worked out separately at each place.

The weaker spot is how the save result is read. NoRoom has its own block, Failed has the next one, and the else branch takes whatever is left. That branch logs the report as stored and sets nResult to 0. Today enSaveResult has just Saved, NoRoom and Failed, so the else branch does mean Saved. If the store ever gains a fourth result, this code would tell the sender that the report is safe without anyone having decided so. For a crash-report server that is the wrong default.

I want the answer to be built by one local function, reply, which takes the result value and an optional close reason and returns a finished tagOutcome. The long-lived answer and outcome variables then disappear, and each exit states its whole meaning in one return statement. The wire values 0 and 1 get the names kStored and kNotStored, so that a call such as reply(kNotStored, "store full") explains itself. The numbers themselves stay, because the sender receives them.

I make reply a lambda inside Handle and not a free function in the anonymous namespace, because Answer is a protected static member of CFrameServer and a free function has no access to it. A private member function would work as well, but it needs a declaration in the class for something that only this one function uses. The lambda needs no captures, since everything it uses is a parameter, a local or a static member.

The packing failure needs care, because the two kinds of exit treat it differently now. In a refusal the close reason wins even if Answer returns false. At the end of the function a false return gives an empty answer with the reason "answer could not be packed". So reply keeps the packing result, sets the given close reason when there is one, and falls back to the packing reason only when close is null. If it checked packing first, a refused client could be closed under a different reason than today.

For the save result I use a switch with a case for each of the three enumerators. Saved is the only case that returns reply(kStored, nullptr). NoRoom returns the refusal, and Failed logs and breaks out to a final reply(kNotStored, nullptr). A result that nobody has handled would also reach that last line and be answered as not stored. Leaving out a default label is intentional: compilers that warn about unhandled enumerators can then point here when the enum grows. Keeping the if chain and adding a third comparison would give the same safe fallback, but not that warning.

Take a server whose maxLogBytes is 100 and a request with a 150-byte log. At present nResult is set to 1, the refusal is logged, Answer packs the message, and the outcome closes with "log too large". With reply, the same log line comes first, then reply(kNotStored, "log too large") yields an answer with nResult 1 and the same close reason. For a 50-byte log that Save reports as Saved, the present code changes nResult from 1 to 0 and returns an outcome with a null close. The new code returns reply(kStored, nullptr), which also gives 0 and a null close.

A failed save is easy to get wrong in this restructuring. Today it logs that the report could not be stored, answers with 1 and leaves the connection open, unlike the other two outcomes that answer with 1. It therefore has to pass a null close reason. The m_bFullLogged handling also stays where it is: NoRoom sets the flag and logs only the first time, and Saved clears it and logs that there is room again. Failed touches neither, so a disk error during a full period does not announce free space.

Tests should pin the pair of nResult and close reason for each way out: 0 and no close for a saved report, 1 and no close for a failed save, 1 with "store full" when there is no room, and 1 with "log too large" for an oversized log. A log of exactly maxLogBytes is also worth a case, because the comparison is a strict greater-than and such a log goes on to the store. The packing failure is probably hard to provoke from outside with a body this small, so I would check that branch by reading it.

@@ -21,6 +21,10 @@
 // An honest crash log shrinks to about a tenth; a block that claims to grow
 // more than this per byte received is refused before it is expanded.
 constexpr std::uint32_t kExpansionPerByte = 256;
+
+// The values of nResult in an answer.
+constexpr std::uint32_t kStored = 0;
+constexpr std::uint32_t kNotStored = 1;
 
 } // namespace
 
@@ -57,39 +61,46 @@
     }
     const tagReportRequest& body = msg.Body();
     const std::string program = EscapeControls(body.strProgram);
-    CMSG_S2C_REPORT_ANSWER answer;
-    // Starts as failure and is set to 0 only once the report is stored.
-    answer.Body().nResult = 1;
-    tagOutcome outcome;
+    // Builds the outcome that carries the answer. A refusal gives its reason in `close`: the
+    // client is closed once the answer has left, and that reason stands even when the answer
+    // cannot be packed. With a null `close` the connection stays open unless packing fails.
+    const auto reply = [](std::uint32_t nResult, const char* close) -> tagOutcome {
+        CMSG_S2C_REPORT_ANSWER answer;
+        answer.Body().nResult = nResult;
+        tagOutcome outcome;
+        const bool packed = Answer(answer, outcome);
+        if (close != nullptr)
+            outcome.close = close;
+        else if (!packed)
+            return {{}, "answer could not be packed"};
+        return outcome;
+    };
     if (body.pData.size() > m_reportLimits.maxLogBytes) {
         Log("%s: refused a %zu-byte log from %s", request.peer.c_str(), body.pData.size(), program.c_str());
-        Answer(answer, outcome);
-        outcome.close = "log too large";
-        return outcome;
+        return reply(kNotStored, "log too large");
     }
     std::string saved;
     const enSaveResult result = m_store.Save(
         {body.nAccount, body.strProgram, body.strLogFile, body.strDescription, request.peer, &body.pData},
         saved);
-    if (result == enSaveResult::NoRoom) {
+    // No default label, so that the compiler can point here when enSaveResult grows.
+    switch (result) {
+    case enSaveResult::NoRoom:
         // Said once until a report fits again, however many are refused meanwhile.
         if (!m_bFullLogged.exchange(true))
             Log("store full (quota or free-space floor): refusing reports");
-        Answer(answer, outcome);
-        outcome.close = "store full";
-        return outcome;
-    }
-    if (result == enSaveResult::Failed) {
+        return reply(kNotStored, "store full");
+    case enSaveResult::Failed:
         Log("%s: a report from %s could not be stored", request.peer.c_str(), program.c_str());
-    } else {
+        break;
+    case enSaveResult::Saved:
         if (m_bFullLogged.exchange(false))
             Log("store has room again");
         Log("%s: stored %s (%s, %zu log bytes)", request.peer.c_str(), saved.c_str(), program.c_str(),
             body.pData.size());
-        answer.Body().nResult = 0;
+        return reply(kStored, nullptr);
     }
-    // Answered either way: the sender waits for an answer, not for its value.
-    if (!Answer(answer, outcome))
-        return {{}, "answer could not be packed"};
-    return outcome;
+    // Not stored, but answered all the same and left open: the sender waits for an answer, not
+    // for its value.
+    return reply(kNotStored, nullptr);
 }
